A CurseForge search with a blank sort order sends that blank to the service instead of the default descending order. When such a search times out while waiting for its turn, a sort field, index or page size too large for 32 bits also appears in the error's URL as a different number. Treat such values as left out, so that the request and the timeout error stay meaningful.

In search_pairs the defaults come from value_or, which only asks whether the optional is engaged. That is enough for the three numbers, but sort_order is a string, so one that holds "" or a few blanks counts as given and goes out unchanged. A search whose sort_order is two blanks therefore puts two blanks into the sortOrder parameter, where a search without the option sends "desc". A blank names no order, so I want it to behave like the missing option.

The second gap is in curseforge_late_error, where sortField, index and pageSize are read as 64-bit numbers and then forced into the 32-bit fields of CurseForgeSearchArgs with static_cast. The cast keeps only the low 32 bits. With an index of 4294967336, which is 2^32 plus 40, args.index becomes 40, and the timeout error names a URL with index 40, a value that nobody passed. If the number counts as absent, args.index stays empty and search_pairs fills in 0. The argument types are judged before this function is called, so such a number probably arrives rarely. Still, the function should not depend on that to avoid naming an invented value.

For the sort order I put the test in search_pairs and not in the callers. curseforge_late_error builds its URL through the same function, so the request and the timeout error agree without a second check. I use trim_unicode_whitespace for the blank test only and send a non-blank order exactly as given. Trimming it as well, or accepting only known orders, would change what is sent for values that are not blank, and that judgement belongs to the service.

For the numbers, a small lambda on top of number does the range check with std::in_range, which <utility> provides and the header already includes. Clamping to the largest 32-bit value would be the other obvious choice, but it would again put a number into the URL that the page did not send. Counting the value as absent matches how this function probably already treats arguments it cannot use. The lambda returns an optional, so the three fields can be assigned directly, and a missing argument still leaves its field empty. categoryId needs no such check, because category_id is 64 bits wide. Nothing in the header has to change.

Tests should pin down both sides of each boundary. A sort_order of "" and one of blanks should give sortOrder=desc in the request and in the late error, while "asc" should still arrive as "asc". For the late error, an index of 4294967295 should appear unchanged, and 4294967296 should give index 0. Since 4294967296 also wraps to 0 under the present cast, a test needs 4294967336 as well to tell the two behaviours apart. For the page size, 4294967301 is a useful case: today it shows as 5, and afterwards it should show as 20.

@@ -99,12 +99,14 @@
     const auto* entry = find_curseforge_version(args.game_version);
     if (!entry) return fail("UNSUPPORTED_VERSION", "Unsupported game version: " + args.game_version);
     // Options the caller left out get their defaults here: sort field 1, descending, from index 0,
-    // 20 to a page.
+    // 20 to a page. A blank sort order names no order and counts as left out; any other is sent as
+    // given.
+    const bool has_sort_order = args.sort_order && !trim_unicode_whitespace(*args.sort_order).empty();
     QueryPairs pairs{
         {"gameId", "1"},
         {"gameVersionTypeId", std::to_string(entry->type_id)},
         {"sortField", std::to_string(args.sort_field.value_or(1))},
-        {"sortOrder", args.sort_order.value_or("desc")},
+        {"sortOrder", has_sort_order ? *args.sort_order : std::string("desc")},
         {"index", std::to_string(args.index.value_or(0))},
         {"pageSize", std::to_string(args.page_size.value_or(20))},
     };
@@ -300,10 +302,18 @@
         args.game_version = text("gameVersion").value_or("");
         args.search_filter = text("searchFilter");
         args.category_id = number("categoryId");
-        if (auto v = number("sortField")) args.sort_field = static_cast<std::uint32_t>(*v);
+        // The remaining numbers are 32 bits wide. One that does not fit counts as absent, so that
+        // its default shows in the URL; cut down to its low 32 bits it would show as a number the
+        // page never sent: 4294967336 as 40.
+        auto number32 = [&](const char* key) -> std::optional<std::uint32_t> {
+            const auto value = number(key);
+            if (!value || !std::in_range<std::uint32_t>(*value)) return std::nullopt;
+            return static_cast<std::uint32_t>(*value);
+        };
+        args.sort_field = number32("sortField");
         args.sort_order = text("sortOrder");
-        if (auto v = number("index")) args.index = static_cast<std::uint32_t>(*v);
-        if (auto v = number("pageSize")) args.page_size = static_cast<std::uint32_t>(*v);
+        args.index = number32("index");
+        args.page_size = number32("pageSize");
         auto pairs = search_pairs(args);
         // The version error comes before the timeout, just as the search itself would fail on it
         // before sending.
